The input safety tests claim huge picture sizes, but they should also cover sizes that only look harmless because a 32-bit calculation wraps. Please add PNG, BMP, TIFF, PPM and PAM headers whose byte count comes out as zero or tiny in 32 bits, including a BMP with the lowest possible int32 height. Also add bitmap stream headers whose fields agree only in their low 32 bits, for reading and for writing PNG. Finally, check that a max_picture_bytes of 4 GiB still lets a small picture through. Without these, a slip to 32-bit arithmetic could go unnoticed.

The purpose of these tests is that a size claimed by a file is judged before any pixel memory is taken. The judgement is always a calculation: columns times bytes a pixel, rows times row length, and then a comparison with a limit. A test that merely claims a large number checks the comparison, but it does not necessarily check the width of the arithmetic in front of it.

The cases next to the PAM entry show the gap. TIFF, PPM and PAM claim 60000 x 60000, which at four bytes a pixel is 14,400,000,000 bytes. If a reader multiplied in 32 bits, it would keep 1,515,098,112, which is wrong but still about 1.5 GB, so a limit below that refuses it all the same. The TIFF of 100000 x 2 needs only 800,000 bytes and wraps nowhere. None of these four would reliably tell a 64-bit product from a truncated one.

Sides of 65536 x 65536 do tell them apart. That is 2^32 pixels, so at any whole number of bytes a pixel the low 32 bits of the byte count are zero. At four bytes a pixel the real figure is 17,179,869,184, while a 32-bit product is 0, which passes any upper limit. I prefer these sides to 32768 x 32768, because the latter reaches zero only at four bytes a pixel, and I do not want the case to depend on the colour space a reader picks. PNG, BMP in both row orders, TIFF, PPM and PAM each get one such case.

A single row can wrap as well. A TIFF of 0x40000001 x 1 has 2^30 + 1 columns, and at four bytes a pixel its row takes 2^32 + 4 bytes, of which 32 bits keep 4. The existing 100000 x 2 case already expects the width to be refused, so a far wider picture has to be refused too. The new case only makes sure that a wrapped row length does not hide the width.

BMP has one more trap. The comment in bmp_claiming says that a reader has to take the absolute value of a negative height before it checks the size. For INT32_MIN that value does not exist in int32, so the step that makes the height usable can itself go wrong. A height of INT32_MIN with a width of 16 covers this, and I extend that comment so that the reason stands beside the field it concerns. The claim is 2^31 rows, so a refusal is the only sensible answer.

The bitmap stream needs its own cases, because its header carries rowBytes and dataSize alongside the bounds, and these must agree. I build three headers that agree only modulo 2^32. Four rows of 0x40000010 bytes come to 0x100000040, whose low 32 bits are 64, and the header claims a dataSize of 64. A bottom edge of 268435456 means 2^28 + 1 rows, which at 16 bytes each come to 2^32 + 16, and the header claims 16. With a right edge of 1073741824, a row of B_RGB32 pixels takes 2^32 + 4 bytes, which looks like 4 and so seems to fit into a rowBytes of 16.

The edges are powers of two on purpose. Bounds are floats and include their last pixel, so an edge such as 2^30 - 1 would be rounded and the arithmetic in the comment would no longer match the file. A long row length alone is not an error either: the test that follows describes one row of four pixels in rows a gigabyte long, of which only the pixels are read. What must be refused in my first header is the mismatch between the full product and dataSize, not the large rowBytes.

These streams go into a test of their own because each is checked in two directions. Decoding must fail with the space still B_NO_COLOR_SPACE, which shows that no bitmap was made. Passing the same bytes to the PNG translator must fail as well, since a writer reads this header too. I do not assert how many bytes the writer has produced by then, because the interface promises nothing about that. The exact error code is also left open, and only B_OK is ruled out.

The limit has a width of its own. max_picture_bytes is set with AddInt64, and the present check uses 64 * 64 * 4, that is 16,384, which fits easily in 32 bits. A limit of 2^32 has zero in its low half, so a reader that cut it down would be left with no allowance at all. Under the full value a 64 x 64 picture must decode with B_OK, for both files the loop goes through.

I expect every new check to hold with the translators as they are, since each picture claim is beyond what the neighbouring cases already expect to be refused, but that still has to be confirmed by running them. No memory concern arises on the test side: the picture files consist of little more than a header, and the streams carry at most 64 bytes of pixels. The comment at the top of the file also needs to mention products that do not fit in 32 bits, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Hostile input: sizes a file claims are checked against the limits before any
-// pixel memory is taken, and data that ends early leaves the rows decoded so far
-// in the stream and fails.
+// pixel memory is taken, also when their product does not fit in 32 bits, and data
+// that ends early leaves the rows decoded so far in the stream and fails.
 
 #include <zlib.h>
 
@@ -135,7 +135,8 @@
     put_le(file, 40, 4);        // BITMAPINFOHEADER
     put_le(file, (uint32)width, 4);
     // A negative height means that the rows run from the top down. The cast keeps its bit pattern,
-    // so a reader has to take the absolute value before it checks the size.
+    // so a reader has to take the absolute value before it checks the size. INT32_MIN has no
+    // absolute value in int32, so that step can itself go wrong.
     put_le(file, (uint32)height, 4);
     put_le(file, 1, 2);         // planes
     put_le(file, 24, 2);        // bits a pixel
@@ -198,6 +199,17 @@
         {"TIFF wider than any bitmap", tiff_claiming(100000, 2)},
         {"PPM", text_file("P6\n60000 60000\n255\n")},
         {"PAM", text_file("P7\nWIDTH 60000\nHEIGHT 60000\nDEPTH 4\nMAXVAL 255\nENDHDR\n")},
+        // 65536 x 65536 is 2^32 pixels. At any whole number of bytes a pixel the low 32 bits of the
+        // byte count are zero, so a product taken in 32 bits would pass every limit.
+        {"PNG of 2^32 pixels", png_claiming(65536, 65536)},
+        {"BMP of 2^32 pixels", bmp_claiming(65536, 65536)},
+        {"BMP of 2^32 pixels top down", bmp_claiming(65536, -65536)},
+        {"TIFF of 2^32 pixels", tiff_claiming(65536, 65536)},
+        {"PPM of 2^32 pixels", text_file("P6\n65536 65536\n255\n")},
+        {"PAM of 2^32 pixels", text_file("P7\nWIDTH 65536\nHEIGHT 65536\nDEPTH 4\nMAXVAL 255\nENDHDR\n")},
+        // At four bytes a pixel this row takes 2^32 + 4 bytes, of which 32 bits keep 4.
+        {"TIFF with a row that wraps", tiff_claiming(0x40000001u, 1)},
+        {"BMP of the lowest height", bmp_claiming(16, INT32_MIN)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -254,6 +266,33 @@
     }
 }
 
+TEST(InputSafety, BitmapStreamSizesThatWrapIn32BitsAreRefused)
+{
+    // The fields of each header agree in their low 32 bits alone. The edges are powers of two,
+    // which a float holds exactly.
+    struct Case {
+        const char* label;
+        std::vector<uint8> file;
+    } cases[] = {
+        // 4 rows x 0x40000010 bytes = 0x100000040, of which 32 bits keep 64.
+        {"long rows", bits_header(B_RGB32, 0x40000010u, 64, 3)},
+        // 2^28 + 1 rows of 16 bytes take 2^32 + 16 bytes, of which 32 bits keep 16.
+        {"many rows", bits_header(B_RGB32, 16, 16, 3, 268435456.0f)},
+        // 2^30 + 1 columns take 2^32 + 4 bytes, of which 32 bits keep 4. That would fit in 16.
+        {"many columns", bits_header(B_RGB32, 16, 64, 1073741824.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Decoded decoded = decode_bytes(c.file);
+        EXPECT_NE(decoded.status, B_OK);
+        EXPECT_EQ(decoded.space, B_NO_COLOR_SPACE);
+        // A writer takes its sizes from the same header.
+        BMemoryIO source(c.file.data(), c.file.size());
+        BMallocIO png;
+        EXPECT_NE(encode_with("PNG images", &source, 'PNG ', &png), B_OK);
+    }
+}
+
 TEST(InputSafety, ARowLengthFarBeyondThePixelsTakesNoMemory)
 {
     // One row of four pixels, in rows said to be a gigabyte long: only the pixels
@@ -285,6 +324,11 @@
         BMessage enough;
         enough.AddInt64("max_picture_bytes", 64 * 64 * 4);
         EXPECT_EQ(decode_bytes(*file, &enough).status, B_OK);
+        // The setting is 64 bits wide. The low half of 2^32 is zero, so a limit cut to 32 bits
+        // would leave no room for any picture.
+        BMessage wide;
+        wide.AddInt64("max_picture_bytes", (int64)1 << 32);
+        EXPECT_EQ(decode_bytes(*file, &wide).status, B_OK);
     }
 }
 
